In "SD Drive Selection", Continue is a one-way step. Once the drive list shows, the dialog offers only Cancel and OK, so a user whose card is missing from the list, or who wants to read the instructions again, has to cancel and start over.

Let the user return from the list to the instructions, and have Continue look for drives again from there. A drive picked earlier should still be picked if it is found again unchanged. While the instructions are back on show, the dialog must report no selected drive.

The second step is a dead end today. When `OnContinue` has found drives, it builds a `DeviceStoragePanel`, takes `m_nagPanel` out of the step layout and hides it, then hides `m_continueButton` and shows `m_ok`. From then on the visible buttons are Cancel and OK, and nothing in the dialog leads back to the instructions.

That hurts most in the situation the dialog exists for. Suppose the user has one card in the reader, mounted at /media/u/LOGGER, and the card they want is still on the desk. Continue lists LOGGER alone. Putting the other card in changes nothing, because the panel was built from a `drives` vector taken at the moment of the click. The only way to have the drives looked up again is to cancel and reopen the dialog.

The present code is already close to allowing a return. The instructions are deliberately not disposed when the list appears, and `OnContinue` starts its swap with `delete m_devStorePanel`, so it is written as if a panel could already exist. What is missing is a button that reverses the swap, and an agreed meaning for the state after it.

I considered refreshing the list in place instead, either with a timer or with a rescan button in the second step. A timer would rebuild the list while the user is choosing from it, and a rescan button would leave the instructions out of reach. Going back covers both needs with one control, and it reuses Continue as the one place where drives are looked up, together with its existing message for the case where none are found.

The button sits between Cancel and Continue and starts hidden, so the first step looks as it does now. I keep it out of the class members, because the dialog's interface does not need to know about it. `OnContinue` finds it by its object name, held in one constant, and the handler is a lambda that captures the pointer. The handler is connected after `m_ok` exists, next to the buttons it switches.

`SelectedDrive` needs care. It returns the panel's selection whenever `m_devStorePanel` is set. If going back merely hid the panel, the dialog would still report a drive while showing the instructions, although its contract promises null before the second step. So it now also asks whether the panel is hidden. `isHidden` is the right question and `isVisible` is not: once the dialog has closed after OK, the panel is no longer visible, but it was never hidden explicitly. The explorer code reads the selected drive from the dialog, probably after it has closed, so that case has to keep working.

I keep the hidden panel instead of destroying it on the way back, because it still knows which drive was picked. The next successful Continue reads that record and looks for an equal one in the fresh list. If it is there, its row becomes the current one; otherwise the new panel keeps its own initial selection. The comparison covers the whole `_DRIVE_INFO_`, so a different card mounted at the same path, with another serial number, does not inherit the pick.

Here is that with values. Say the list holds LOGGER and XCARD in that order, and the user picks XCARD, which is row 1. They go back, put in a third card, and Continue now finds the new card first, then LOGGER, then XCARD. `std::find` gives offset 2, so row 2 becomes current and `SelectedDrive` returns XCARD's record. Remembering the row number would have selected LOGGER. Under the present lines this sequence cannot happen at all, because nothing leads back from the list.

To set the row I reach the panel's `QListWidget` through `findChild`, since the panel offers no way to select a drive. Its entries follow the order of the vector it was given, so an index into `drives` is also a row. If no list widget were found, the helper would do nothing and the initial selection would stand.

The other contract is lifetime. A record returned by `SelectedDrive` is documented as valid while the dialog lives, and a plain `delete` of the earlier panel would break that as soon as a second Continue becomes an ordinary action. So the earlier panel stays as a hidden child of the step panel and goes with the dialog. It loses its object name, so that a lookup of `devStorePanel` finds only the current one. The cost is one small widget for each extra round, which I accept.

Default button and focus have to follow the step. Continue and OK already share one place, so a small helper hides one, shows the other and makes it the default, in either direction. On the way back I also give Continue the focus before hiding the button just clicked. Otherwise Qt would choose the next focus widget itself, and Enter might not do what the first step suggests.

A second Continue that finds nothing behaves like a first one. The message box comes up and the function returns before any widget is touched, so the instructions stay on show and `SelectedDrive` stays null. The hidden panel also survives that attempt, so a later Continue that succeeds can still restore the earlier pick.

Moving a step in or out of the layout now happens in both directions, so I put it into two short helpers. That keeps `OnContinue` and the handler as mirror images of each other. The comment about the instructions also has to change: they are still not disposed, but the reason is now that they can be shown again, and no longer only that they go with the dialog.

Tests should pin down the round trip. After Continue and a return, `nagPanel` is not hidden, Continue is the default button, OK is hidden and `SelectedDrive` is null. After a card is added and Continue is clicked again, the list includes it. With two drives and the second one picked, another round keeps that pick, and with that card gone the panel's initial selection applies. A record obtained before the return should still be readable after the second Continue, and accepting the dialog should leave `SelectedDrive` non-null once it has closed.

@@ -9,6 +9,7 @@
 #include "locations/LocationsManager.h"
 
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
@@ -39,6 +40,42 @@
     for (const std::string& path : registered)
         std::erase_if(drives, [&path](const vtx::_DRIVE_INFO_& drive) { return drive.rootPath == path; });
     return drives;
+}
+
+// The button that leads from the drives back to the instructions.
+constexpr char BackButtonName[] = "backButton";
+
+// Shows step in the step panel.
+void PutInStep(QWidget* stepPanel, QWidget* step)
+{
+    stepPanel->layout()->addWidget(step);
+    step->show();
+}
+
+// Takes step out of the step panel's layout; it stays the panel's child, hidden.
+void TakeOutStep(QWidget* stepPanel, QWidget* step)
+{
+    stepPanel->layout()->removeWidget(step);
+    step->hide();
+}
+
+// Shows next in the place of current, as the dialog's default button.
+void SwapButtons(QPushButton* current, QPushButton* next)
+{
+    current->hide();
+    next->show();
+    next->setDefault(true);
+}
+
+// Selects drive in panel, whose entries follow the order of drives. When it
+// is not among them, the panel keeps the selection it has.
+void SelectDrive(const DeviceStoragePanel& panel, const std::vector<vtx::_DRIVE_INFO_>& drives,
+                 const vtx::_DRIVE_INFO_& drive)
+{
+    const auto found = std::find(drives.begin(), drives.end(), drive);
+    auto* view = panel.findChild<QListWidget*>();
+    if (view && found != drives.end())
+        view->setCurrentRow(static_cast<int>(found - drives.begin()));
 }
 
 } // namespace
@@ -80,6 +117,12 @@
     cancel->setObjectName(QStringLiteral("Cancel"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
+    // Back shows with the drives only.
+    auto* back = new QPushButton(QStringLiteral("<< Back"), buttonPanel);
+    back->setObjectName(QLatin1String(BackButtonName));
+    back->setToolTip(QStringLiteral("Return to the instructions, to insert another SD card and look again"));
+    back->hide();
+    buttons->addWidget(back);
     // Continue and OK share one place; only one of them shows at a time.
     m_continueButton = new QPushButton(QStringLiteral("Continue >>"), buttonPanel);
     m_continueButton->setObjectName(QStringLiteral("continueButton"));
@@ -91,6 +134,15 @@
     m_ok->hide();
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(m_ok);
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        // The panel is kept: the next Continue takes the picked drive from it.
+        TakeOutStep(m_stepPanel, m_devStorePanel);
+        PutInStep(m_stepPanel, m_nagPanel);
+        SwapButtons(m_ok, m_continueButton);
+        // Before Back goes, or the focus would move on to any widget.
+        m_continueButton->setFocus();
+        back->hide();
+    });
 
     // The button panel keeps its height; the step above takes the rest.
     m_panelControlSplitContainer->setStretchFactor(0, 1);
@@ -128,22 +180,31 @@
         box.exec();
         return;
     }
-    delete m_devStorePanel;
-    m_devStorePanel = new DeviceStoragePanel(drives, m_stepPanel);
+    auto* panel = new DeviceStoragePanel(drives, m_stepPanel);
+    if (m_devStorePanel) {
+        // The drive picked before Back stays picked when it was found again.
+        if (const vtx::_DRIVE_INFO_* picked = m_devStorePanel->SelectedDrive())
+            SelectDrive(*panel, drives, *picked);
+        // The former panel goes with the dialog, as the records handed out
+        // by SelectedDrive are valid until then; its name passes on.
+        m_devStorePanel->setObjectName(QString());
+        TakeOutStep(m_stepPanel, m_devStorePanel);
+    }
+    m_devStorePanel = panel;
     m_devStorePanel->setObjectName(QStringLiteral("devStorePanel"));
-    m_stepPanel->layout()->addWidget(m_devStorePanel);
-    // The instructions are taken out, not disposed: they go with the dialog.
-    m_stepPanel->layout()->removeWidget(m_nagPanel);
-    m_nagPanel->hide();
-    m_devStorePanel->show();
-    m_continueButton->hide();
-    m_ok->show();
-    m_ok->setDefault(true);
+    // The instructions are taken out, not disposed: Back shows them again.
+    TakeOutStep(m_stepPanel, m_nagPanel);
+    PutInStep(m_stepPanel, m_devStorePanel);
+    SwapButtons(m_continueButton, m_ok);
+    findChild<QPushButton*>(QLatin1String(BackButtonName))->show();
 }
 
 const vtx::_DRIVE_INFO_* AddDeviceStorageDlg::SelectedDrive() const
 {
-    return m_devStorePanel ? m_devStorePanel->SelectedDrive() : nullptr;
+    // After Back the panel is still there, but hidden: nothing is selected then.
+    // A closed dialog does not count as hiding it.
+    const bool choosing = m_devStorePanel && !m_devStorePanel->isHidden();
+    return choosing ? m_devStorePanel->SelectedDrive() : nullptr;
 }
 
 } // namespace Tallix
